The soldier's appearing tests set up the states they check by hand. Nothing shows that the presence state gets from arrival to return on the values its own steps store, or that a second round starts cleanly after the first. The glow has similar gaps. Nothing ties its rise and fade to the lengths the arrival and the return store, pauses it halfway, or updates it after it is ended on request. Please cover these cases, and stop the two tests of the return repeating the same waiting setup. The game itself must not change.

The test of the return beside the target starts by writing the whole waiting state itself: the target, presence state 10, the start time in `mf_AppearGlowTime` and a delay of 0.3 s. The test about joining beside the hero writes the same values with a delay of 0.0 and then puts the soldier in item 2 of action 94. This is good for isolating one step, but both tests check the return against inputs that the test chose.

The weak point is the handover between steps. The vanishing side has to leave a state, a start time and a delay that the returning side can read. If one step stored its start time somewhere the next step did not look, a test that writes `mf_AppearGlowTime` by hand would still pass. I want one test in which only the first state is written, and every later one comes from `VellMan_AppearTrack`.

The sequence I expect is 2, 6, 8, 10, 12 and back to 2. Item 1 of action 94 takes the soldier from 2 to 6, and item 2 takes it to 8, where it is hidden. The next step starts the wait in state 10, and the return reaches 12 with action 98. When action 98 has finished, the state is 2 again and `mi_BehaviourDone` is 1. After each transition I assert the state, because the checks that follow mean little once a transition is missed.

For the distance I choose 8.0. The rule for the wait is 0.05 s per unit beyond the first 0.5, so 7.5 units give 0.375 s. I also place the soldier 8 units along x from the hero and store that position, so that `mf_Distance` and the real placement agree. The test then describes a possible situation and does not depend on which of the two a step looks at.

The wait can then be checked on both sides. After 0.25 s the elapsed time is below 0.375 s, so the state must still be 10 and the soldier still hidden. After another 0.25 s the elapsed time is 0.5 s, so the same call must bring it back. With the hand-written setup, the delay compared against the clock is the test's own 0.3 or 0.0. In the new test it is the value that the step out of state 8 stored.

I run the sequence twice in one test, without rewriting the state in between. The second round begins with what the first one really leaves behind, including a delay of 0.375 s. The arrival has to clear that delay, so the check for 0.0 means something in the second round. `SCOPED_TRACE` names the round, because otherwise a failure would not say which pass it came from.

The return also deserves a check before it ends. With action 98 current and its finished bit cleared, one more step must leave the state at 12 and `mi_BehaviourDone` at 0. I clear that variable just before this step, so the check concerns only the unfinished return. Setting the finished bit is then the only difference before the step that goes back to 2.

The repeated setup goes into a fixture helper, `StartWait`, which takes the delay. It sets the hero as the target, writes state 10 and the start time, and selects item 2 of action 94 through `Play`. I considered having these two tests play through the earlier steps instead. That would make a test about placement or event stamps fail whenever the arrival breaks, so entering state 10 directly remains the right choice for them.

In the placement test I call the helper where `Play` stands now, right before the clock moves by 0.2 s. The order therefore stays: place the soldier, select the item, let time pass. The clock does not move between the old position of the assignments and the new one, so the stored start time is the same. In the joining test the helper replaces a contiguous block, and the delay stays 0.0.

The glow has the same kind of handover. The arrival stores the rise time and the return stores the fade time, and in this fixture item 1 of action 94 and the whole of action 98 each last 1 s. I run the real arrival step, enable the glow and update it. After 0.5 s it must still be in phase 2, and after another 0.75 s it must be in phase 3. A return entered through `StartWait` then gives phase 5 at 0.5 s and phase 7 at 1.25 s.

I deliberately step past the end of these two intervals rather than land on it. The stored lengths come from action durations, and a rounding difference in the last bit should not decide the result. I check phases, and the switched-off blades at the end. I leave out the intermediate intensities, since this test is about where the lengths come from.

Another case is the switch being turned off halfway. `Enemy_fn_UpdateAppearGlow` steps the glow only while it is enabled, so a disabled glow in phase 2 must keep both its phase and its intensity while 1 s passes. The rise is probably measured from a stored start time, since the glow tests move only the clock. With a rise time of 0.5 s, enabling it again after 1.125 s must therefore reach phase 3 in the first update.

The present test of ending on request finishes right after the call, with phase 7, the blades off and intensity 0. It does not update the glow again afterwards, so it would not notice a glow that came back in the next frame. I add a case that ends it once during the rise and once during the fade, and then updates it 2 s later. The same three results must still hold.

The new test names should say what is being followed, and the comment at the top of the file should mention the rounds and the glow's lengths and switch. No product code has to change for any of this. The one assumption I would confirm by running the suite is that the step out of state 8 behaves the same with a target set, which is probably so because the wait depends on the distance to that target.

@@ -1,8 +1,9 @@
 // The soldier's appearing: the glow its arrival starts, its vanishing with a
 // flash against a target, the wait that grows with its distance, its return
 // once the combat manager is free, the fight's stamps a soldier joining
-// beside the hero leaves, its layout place when the return ends, and the
-// pelvis glow's phases.
+// beside the hero leaves, its layout place when the return ends, two whole
+// rounds played step by step, and the pelvis glow's phases, their lengths and
+// its switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,15 @@
         ANI_ObjectAnim(soldier)->uc_CurrentItem = uint8_t(item);
         Finish(false);
     }
+    // Enters state 10 directly, as if the soldier had just vanished against the hero: a wait of the
+    // given length starts at the current time, with the vanishing item of action 94 current.
+    void StartWait(float delay) {
+        VM::mo_Target(vars) = AIModel_Ref(hero);
+        VM::mi_PresenceState(vars) = 10;
+        VM::mf_AppearGlowTime(vars) = GameTime;
+        VM::mf_AppearDelay(vars) = delay;
+        Play(94, 2);
+    }
     // Changes only the finished bit and keeps the other mode bits of the action player.
     void Finish(bool finished) {
         uint16_t &mode = ANI_ActionPlayer(ANI_ObjectAnim(soldier))->uw_Mode;
@@ -169,10 +179,6 @@
 }
 
 TEST_F(SoldierAppear, ItComesBackBesideItsTargetOnTheGroundOnceTheWaitIsOverAndTheManagerIsFree) {
-    VM::mo_Target(vars) = AIModel_Ref(hero);
-    VM::mi_PresenceState(vars) = 10;
-    VM::mf_AppearGlowTime(vars) = GameTime;
-    VM::mf_AppearDelay(vars) = 0.3f;
     VM::mf_AttackReach(vars) = 2.0f;
     VM::mf_ReachExtra(vars) = 1.0f;
     // The test starts directly in state 10, past the step that hides the soldier, so it is hidden
@@ -184,7 +190,7 @@
     VM::mv_Position(vars) = vanished;
     VM::mi_PathIndex(vars) = 0;
     VM::av_PathPoints(vars, 0) = {centre.x + 20.0f, centre.y, 0.0f};
-    Play(94, 2);
+    StartWait(0.3f);
     GameTime += 0.2f;
     Run();
     EXPECT_EQ(VM::mi_PresenceState(vars), 10) << "still waiting";
@@ -242,11 +248,7 @@
         AIModel_FindStub("Vantor_fn_bMayPlaceBeside")->i_Answer = accepted;
         CM::mf_EventStampA(manager) = CM::mf_EventStampB(manager) = CM::mf_FirstHitTime(manager) = longAgo;
         ASSERT_EQ(teleportAllowed(), 1) << "the fight's stamps are old";
-        VM::mo_Target(vars) = AIModel_Ref(hero);
-        VM::mi_PresenceState(vars) = 10;
-        VM::mf_AppearGlowTime(vars) = GameTime;
-        VM::mf_AppearDelay(vars) = 0.0f;
-        Play(94, 2);
+        StartWait(0.0f);
         Run();
         ASSERT_EQ(VM::mi_PresenceState(vars), 12) << "back";
         EXPECT_EQ(Calls("Vantor_fn_bMayPlaceBeside"), 1u);
@@ -285,6 +287,58 @@
         // separately.
         EXPECT_NEAR(std::fabs(VM::mf_LayoutSignedDistance(vars)), distance, 1e-4f);
         EXPECT_EQ(VM::mf_LayoutSignedDistance(vars) < 0.0f, VM::mf_LayoutOffset(vars) < 0.0f);
+    }
+}
+
+// The state is written once, before the first round. From there on each step has to work with what
+// the step before it stored, and the second round with what the first one left.
+TEST_F(SoldierAppear, TwoRoundsInARowGoFromTheArrivalToTheReturnOnWhatTheStepsStore) {
+    VM::mo_Target(vars) = AIModel_Ref(hero);
+    VM::mf_AttackReach(vars) = 2.0f;
+    VM::mf_ReachExtra(vars) = 1.0f;
+    VM::mi_PresenceState(vars) = 2;
+    const MATH_tdst_Vector away{centre.x + 8.0f, centre.y, 0.0f};
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The stored distance agrees with the placement: 8 units from the hero.
+        Place(soldier, away);
+        VM::mv_Position(vars) = away;
+        VM::mf_Distance(vars) = 8.0f;
+        Play(94, 1);
+        Run();
+        ASSERT_EQ(VM::mi_PresenceState(vars), 6);
+        EXPECT_FALSE(Hidden());
+        EXPECT_EQ(VM::mf_AppearDelay(vars), 0.0f) << "no wait left from the round before";
+
+        GameTime += 0.5f;
+        Play(94, 2);
+        Run();
+        ASSERT_EQ(VM::mi_PresenceState(vars), 8);
+        EXPECT_TRUE(Hidden());
+        Run();
+        ASSERT_EQ(VM::mi_PresenceState(vars), 10);
+        EXPECT_NEAR(VM::mf_AppearDelay(vars), 0.375f, 1e-6f);
+
+        // 0.25 s lies before the end of the 0.375 s wait and 0.5 s after it.
+        GameTime += 0.25f;
+        Run();
+        EXPECT_EQ(VM::mi_PresenceState(vars), 10) << "still waiting";
+        EXPECT_TRUE(Hidden());
+        GameTime += 0.25f;
+        Run();
+        ASSERT_EQ(VM::mi_PresenceState(vars), 12);
+        EXPECT_FALSE(Hidden());
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(soldier), 98);
+
+        VM::mi_BehaviourDone(vars) = 0;
+        Finish(false);
+        Run();
+        EXPECT_EQ(VM::mi_PresenceState(vars), 12) << "the return is still playing";
+        EXPECT_EQ(VM::mi_BehaviourDone(vars), 0);
+        Finish(true);
+        Run();
+        ASSERT_EQ(VM::mi_PresenceState(vars), 2);
+        EXPECT_EQ(VM::mi_BehaviourDone(vars), 1);
     }
 }
 
@@ -358,4 +412,63 @@
     EXPECT_EQ(Glow(10), 0.0f);
 }
 
+TEST_F(SoldierAppear, TheGlowRisesAndFadesOverTheLengthsTheArrivalAndTheReturnStore) {
+    VM::mi_PresenceState(vars) = 2;
+    Play(94, 1);
+    Run();
+    VM::mi_AppearGlowEnabled(vars) = 1;
+    // Both lengths are 1 s here. Each is checked at 0.5 s and at 1.25 s, clear of the end itself.
+    Glows(0.0f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 2);
+    Glows(0.5f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 2) << "halfway up";
+    Glows(0.75f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 3);
+
+    StartWait(0.0f);
+    Run();
+    ASSERT_EQ(VM::mi_PresenceState(vars), 12) << "back";
+    Glows(0.0f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 5);
+    Glows(0.5f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 5) << "halfway down";
+    Glows(0.75f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 7);
+    EXPECT_EQ(BladesOn(pelvis, kGlowKey), 0);
+}
+
+TEST_F(SoldierAppear, TheGlowStandsStillWhileDisabledAndCatchesUpAfterwards) {
+    VM::mi_AppearGlowEnabled(vars) = 1;
+    VM::mi_AppearGlowPhase(vars) = 1;
+    VM::mf_AppearRiseTime(vars) = 0.5f;
+    Glows(0.0f);
+    Glows(0.125f);
+    const float intensity = Glow(10);
+    VM::mi_AppearGlowEnabled(vars) = 0;
+    Glows(1.0f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 2);
+    EXPECT_EQ(Glow(10), intensity);
+    // The clock ran on, so the 0.5 s rise is over by the first update after the pause.
+    VM::mi_AppearGlowEnabled(vars) = 1;
+    Glows(0.0f);
+    EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 3);
+}
+
+TEST_F(SoldierAppear, EndedOnRequestWhileRisingOrFadingTheGlowStaysOff) {
+    VM::mi_AppearGlowEnabled(vars) = 1;
+    VM::mf_AppearRiseTime(vars) = 0.5f;
+    VM::mf_AppearFadeTime(vars) = 1.0f;
+    for (const int32_t start : {1, 4}) {
+        VM::mi_AppearGlowPhase(vars) = start;
+        Glows(0.0f);
+        Glows(0.25f);
+        ASSERT_EQ(VM::mi_AppearGlowPhase(vars), start + 1) << "under way";
+        Enemy_fn_EndAppearGlow(soldier);
+        Glows(2.0f);
+        EXPECT_EQ(VM::mi_AppearGlowPhase(vars), 7) << "from phase " << start;
+        EXPECT_EQ(BladesOn(pelvis, kGlowKey), 0) << "from phase " << start;
+        EXPECT_EQ(Glow(10), 0.0f) << "from phase " << start;
+    }
+}
+
 } // namespace
